When a step that follows a recorded day-ticket sale throws, such as the board refresh, a receipt or the ticket list, the dialog stays open with "Igen" switched off and no entry marked as written. The operator can't tell that the sale went through and may sell it again. Once the sale is recorded, the remaining steps should still run, the operator should be told that it is recorded and which step was left out, and the dialog should close as usual. If an error comes before the sale is recorded, "Igen" must be usable again.

The weak point is the stretch of BitBtn1Click after the sale object returns a result. By then the sale is probably committed, yet the board refresh, the customer display, the receipts and the reopening of BTorzsQuery1 all run as plain calls, and entryWritten_ is set to true only after the last of them. An exception from any of them skips everything below it, including that flag.

A concrete case shows the damage. Take a ticket sold for 2000 where the preparation of its receipt throws a db::DbError. Today the ticket exists and lastSale_ is filled, but printAfterSale exits with the exception. The list isn't reopened, entryWritten_ stays false, Timer2_ is never started and BitBtn1_ remains disabled. The operator probably gets a general error from ui::runGuarded, and nothing on the screen says that the 2000 is already recorded.

With the new lines the same ticket goes another way. entryWritten_ is true before the first follow-up step runs. The failed receipt produces a message saying that the recording is done, must not be repeated, and that the ticket's receipt was left out. The list is then reopened, Timer2_ starts, and the dialog closes as it does after a clean sale.

The second gap lies before the sale. BitBtn1_ is disabled before the request is filled, and only two places switch it back on: the catch for db::DbError and the branch for an empty result. Filling the request probably involves lookups of its own, such as the payer and the list price. If one of those throws, neither place is reached and the button stays off.

The catch is also narrower than what the sale can throw. db::ProgrammerError derives from std::logic_error and not from db::DbError, so a mistake of that kind inside sell passes the catch and leaves the button disabled too. Today such an error leaves BitBtn1_ off, although nothing was reported as sold; afterwards it is on again and the operator can retry with the same entries.

For this half I use a qScopeGuard right after the button is disabled. The function already uses one for the coupon box, so the idiom isn't new here. The guard covers the exceptions as well as the two explicit exits, which lets me drop both manual setEnabled(true) calls. Once a result is in hand it is dismissed, so the button stays off until Timer2Timer switches it on.

For the other half I considered one try block around all the follow-up steps. That would close the dialog, but a failed board refresh would still cost the buyer the receipt. The steps don't depend on each other, so each one should get its own attempt. A small function template in the unnamed namespace does that: it runs a step, catches std::exception, names the step in the message and returns normally.

I also considered ui::runGuarded for each step, since it already swallows and reports. Its message is about the error alone, however, and the operator needs to know first that the sale stands. My text says that and passes db::errorDetail as the details, in the same way as the existing failure message of the sale. The wording speaks of the recording and not of a ticket, because a pre-booking runs through the same steps without yielding one.

The order of the bookkeeping matters. Timer1_ is stopped and entryWritten_ is set directly after the guard is dismissed, ahead of the steps. An error message is a modal box that keeps the event loop running, so a coupon timer still pending could otherwise fire behind it. Timer2_ still starts at the very end, because starting it earlier could close the dialog while a message is being read.

printAfterSale needs the same treatment inside, because it handles two receipts. If it were wrapped as a whole, a failing day-ticket receipt would suppress the credit receipt, although their conditions are separate. I therefore leave both conditions as they are and wrap each body on its own. The data, the amount taken from sale.recorded and the use of receiptSink_ don't change.

Timer2Timer has the same flaw at the last moment. It locates the new ticket and reopens the Hitel list before it enables the button and calls accept. If the locate throws, accept is never reached and the dialog stays open with the button off. Both list steps now go through the same helper, so the two closing lines are always reached after an ordinary exception. Lists that aren't open are still skipped.

There is a cost when the connection is lost right after the sale: several steps may fail, and the operator then sees one message for each. Collecting them into a single message would be neater, but printAfterSale returns nothing and takes no list to fill, and its declaration lives in the header. Separate messages are acceptable for a rare case, and each one names a different thing to put right. If reopening BTorzsQuery1 fails and leaves it closed, Timer2Timer simply passes over it.

A clean sale should look the same as today: the same steps in the same order, the same receipts and no extra message. The one internal difference is that entryWritten_ turns true and Timer1_ stops a little earlier, before the board is refreshed. I expect no host to depend on that, but a quick check of the implementations of refreshBoard is worthwhile. The special warning for kDayTicketCardShort is untouched.

Tests can use a host double whose refreshBoard throws, and a receipt sink that throws on its first call. They should pin down that the later steps still run, that the message names the missing step, that the entry counts as written and that the dialog is accepted once Timer2_ fires. A credit sale with both receipts due should show the second receipt reaching the sink after the first one fails. For the time before the sale, a failing sell should leave the button enabled and the entry unwritten.

@@ -67,6 +67,20 @@
 
 const QString kSaleFailed = QStringLiteral("A napijegy eladását nem sikerült rögzíteni, semmi nem került mentésre!");
 const QString kBadPrice = QStringLiteral("Az eladási ár nem érvényes összeg!");
+// %1 names the step that was left out. The text also has to fit a pre-booking, which yields no
+// ticket.
+const QString kStepLeftOut = QStringLiteral("A rögzítés megtörtént, ne ismételje meg! Elmaradt: %1.");
+
+// Runs one step that follows a recorded sale. The sale stands whatever happens here, so a failing
+// step is named to the operator and the caller goes on with the next one.
+template <typename Step>
+void runAfterSale(const QString& what, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ui::Messages::error(kStepLeftOut.arg(what), db::errorDetail(e));
+    }
+}
 
 }  // namespace
 
@@ -964,9 +978,10 @@
     if (!CheckLockerKey()) return;
 
     const ui::BusyCursor busy;
-    // Keeps a second click or Enter from selling the ticket twice. The failure paths below switch
-    // it back on, and after a sale Timer2Timer does.
+    // Keeps a second click or Enter from selling the ticket twice. Until the sale is recorded, each
+    // way out switches it back on, an exception included; after a sale Timer2Timer does.
     BitBtn1_->setEnabled(false);
+    auto allowRetry = qScopeGuard([this] { BitBtn1_->setEnabled(true); });
     if (Edit2_->text().isEmpty() && !preBooking) Edit2_->setText(QStringLiteral("Napijegyes"));
 
     DayTicketSaleRequest r;
@@ -1021,7 +1036,6 @@
     try {
         sold = sale_->sell(r);
     } catch (const db::DbError& e) {
-        BitBtn1_->setEnabled(true);
         // A card that runs short during the sale is recognised by its message text, so the sale
         // must throw exactly this constant. It gets a plain warning; other database errors show
         // the failure text with details. Either way the dialog stays open with its entries.
@@ -1031,10 +1045,14 @@
             ui::Messages::error(kSaleFailed, db::errorDetail(e));
         return;
     }
-    if (!sold) {
-        BitBtn1_->setEnabled(true);
-        return;
-    }
+    if (!sold) return;
+    // The sale is recorded from here on: "Igen" stays off and the entry counts as written, even if
+    // a later step fails. Those steps go through runAfterSale, so that a failing one neither holds
+    // back the others nor keeps the dialog from closing. The coupon timer is stopped first because
+    // it could fire behind an error message.
+    allowRetry.dismiss();
+    Timer1_->stop();
+    entryWritten_ = true;
     // A pre-booking yields no ticket to show, locate or print, so these results are taken over for
     // a real sale only.
     if (!preBooking) {
@@ -1044,15 +1062,16 @@
         soldFree_ = free;
         Edit3_->setText(sold->number);
     }
-    if (!fromBooking_ && !EntryWriter::boardProcedure(boardTab_).isEmpty()) host_.refreshBoard(boardTab_);
-    host_.showOnCustomerDisplay(WholePart(price));
+    if (!fromBooking_ && !EntryWriter::boardProcedure(boardTab_).isEmpty())
+        runAfterSale(QStringLiteral("a tábla frissítése"), [this] { host_.refreshBoard(boardTab_); });
+    runAfterSale(QStringLiteral("a vevőkijelző frissítése"),
+                 [&] { host_.showOnCustomerDisplay(WholePart(price)); });
     if (!preBooking) printAfterSale(*sold, mode, payerId);
     // Reopened so that the new ticket is among the rows when Timer2Timer looks for it.
-    if (db::Dataset* list = dm_.findDataset(QStringLiteral("BTorzsQuery1")); list && list->isOpen())
-        list->reopenKeepPosition();
-
-    Timer1_->stop();
-    entryWritten_ = true;
+    runAfterSale(QStringLiteral("a jegylista frissítése"), [this] {
+        if (db::Dataset* list = dm_.findDataset(QStringLiteral("BTorzsQuery1")); list && list->isOpen())
+            list->reopenKeepPosition();
+    });
     // Unticked so that the pre-booking doesn't carry over into the next showing, where FormShow
     // leaves this box as it is.
     if (CheckBox2_->isChecked()) {
@@ -1064,25 +1083,30 @@
 
 // Prints up to two receipts, each under its own conditions. The ticket needs the station's switch,
 // a type that prints and a ticket id; the credit receipt needs the station's setting, payment by
-// credit and a known payer. Both go through receiptSink_, so a test can catch them.
+// credit and a known payer. Both go through receiptSink_, so a test can catch them. Each is a step
+// of its own, so a ticket receipt that fails doesn't hold back the credit receipt.
 void TNapijegyesbelepes::printAfterSale(const DayTicketSaleResult& sale, DayTicketPayment paid, int payerId) {
     if (station_.printsTickets && type_.prints && sale.ticketId) {
-        DayTicketReceiptData d;
-        d.ticketId = sale.ticketId;
-        d.operatorName = station_.operatorName;
-        d.memberLine = CheckBox4_->isChecked() && memberId_ ? QStringLiteral("(%1)").arg(member_.code) : QString();
-        d.sellerId = station_.seller;
-        receiptSink_(EntryReceipt::prepareDayTicket(dm_.connection(), d, clock_.now()), station_.printer);
+        runAfterSale(QStringLiteral("a napijegy blokkja"), [&] {
+            DayTicketReceiptData d;
+            d.ticketId = sale.ticketId;
+            d.operatorName = station_.operatorName;
+            d.memberLine = CheckBox4_->isChecked() && memberId_ ? QStringLiteral("(%1)").arg(member_.code) : QString();
+            d.sellerId = station_.seller;
+            receiptSink_(EntryReceipt::prepareDayTicket(dm_.connection(), d, clock_.now()), station_.printer);
+        });
     }
     if (station_.printsCredit && paid == DayTicketPayment::Credit && payerId) {
-        CreditReceiptData c;
-        c.operatorName = station_.operatorName;
-        c.item = type_.name;
-        // Uses the amount the sale recorded, not the text in the price field.
-        c.amount = PriceText(sale.recorded);
-        c.memberId = payerId;
-        c.sellerId = station_.seller;
-        receiptSink_(EntryReceipt::prepareCredit(dm_.connection(), c, clock_.now()), station_.printer);
+        runAfterSale(QStringLiteral("a hitel blokkja"), [&] {
+            CreditReceiptData c;
+            c.operatorName = station_.operatorName;
+            c.item = type_.name;
+            // Uses the amount the sale recorded, not the text in the price field.
+            c.amount = PriceText(sale.recorded);
+            c.memberId = payerId;
+            c.sellerId = station_.seller;
+            receiptSink_(EntryReceipt::prepareCredit(dm_.connection(), c, clock_.now()), station_.printer);
+        });
     }
 }
 
@@ -1090,10 +1114,15 @@
 // open, and closes with accept. Lists that aren't open are skipped.
 void TNapijegyesbelepes::Timer2Timer() {
     Timer2_->stop();
-    if (db::Dataset* list = dm_.findDataset(QStringLiteral("BTorzsQuery1")); list && list->isOpen() && newTicketKey_)
-        list->locate(QStringLiteral("AZON"), newTicketKey_);
-    if (db::Dataset* credit = dm_.findDataset(QStringLiteral("Hitel")); credit && credit->isOpen())
-        credit->reopenKeepPosition();
+    // A list that can't be read must not keep the dialog open after a recorded sale.
+    runAfterSale(QStringLiteral("a jegy megkeresése a listában"), [this] {
+        db::Dataset* list = dm_.findDataset(QStringLiteral("BTorzsQuery1"));
+        if (list && list->isOpen() && newTicketKey_) list->locate(QStringLiteral("AZON"), newTicketKey_);
+    });
+    runAfterSale(QStringLiteral("a hitellista frissítése"), [this] {
+        db::Dataset* credit = dm_.findDataset(QStringLiteral("Hitel"));
+        if (credit && credit->isOpen()) credit->reopenKeepPosition();
+    });
     BitBtn1_->setEnabled(true);
     accept();
 }
